The carrier's flight out of the level cannot be tuned. It always ends 300 px above y = 0 and takes one and a half times MoveTime. It comes home in one MoveTime, and it turns back as soon as it has stopped and the passenger no longer asks to go up. A level with slow lifts therefore gets a slow exit. Let the elevator sections set CarrierRise (px), CarrierUpTime, CarrierHomeTime and CarrierStay (ms), where CarrierStay is the least time it waits up there before an unasked return. A crash should still recall it without that wait. Levels without these keys must fly as they do today.

The carrier is the unpaired car of the middle shaft, and its flight is fixed in two places in the driver's update. When it leaves, it travels to `-(carrier->Height() + 300)` in `MoveTime * 3 / 2`. When it is recalled, it travels home in `MoveTime`. A level author can change these times only through `MoveTime`, which is also the ride time of every driver between floors, and cannot change the 300 px at all.

That coupling is the actual problem. With `MoveTime` 2000 and a carrier 40 px high, the flight out goes to y = -340 in 3000 ms and the return takes 2000 ms. If the author slows the lifts to `MoveTime` 6000 to make landings easier, the exit grows to 9000 ms as well, although nothing about the exit needed to change.

The return has a second rigidity. The recall condition is a crash or `!UpPlease()`, combined with the carrier having stopped and not being home. So if the passenger has stopped asking by the time the carrier arrives at the top, the next update already sends it down again. A cab that is still riding on it probably goes down with it, and the player has no time to lift off.

I add four section keys: `CarrierRise`, `CarrierUpTime`, `CarrierHomeTime` and `CarrierStay`. They follow the rule that `MoveTime` and `WaitTime` already have in the constructor, where the first non-zero value is kept until every elevator is gone. Any part may carry them, so an author can put them beside `MoveTime` without having to know which car will become the carrier.

The values belong to the level and not to one object, because there is one carrier at a time and it is picked only at level start. I therefore group them in a small struct in the file's unnamed namespace, next to the other shared helpers. New static members on `ELEVATOR` would match `MoveTime` more literally, but they would widen the class declaration for something that only this file uses.

Zero means that no section has set the key, just as it does for `MoveTime`. In that case the struct answers the old numbers: 300 px, one and a half ride times up, one ride time home, and no stay. The up time keeps its 64-bit product, so a huge `MoveTime` still cannot wrap before `Travel` clamps it. A level without the new keys gets the same target and the same durations as before.

Negative input needs care, because `GetDword` returns an unsigned value. A `CarrierUpTime` of -5 would arrive as 4294967291, and once clamped that would be a flight of more than three weeks. I treat anything above `INT_MAX` as not set, so a later section with a proper value can still supply it. I leave the reading of `MoveTime` and `WaitTime` alone, since changing how they treat such input is a separate question.

The rise must stay positive for a reason beyond tidiness. `CarrierAway` holds for a moving carrier or for one wholly above the world's top. If a carrier stopped with its bottom exactly at y = 0, it would no longer count as away, and the recall branch would never run for it. Since 0 means the default, the smallest rise that can take effect is 1 px, which keeps the stopped carrier above the edge.

At the other end, a rise near `INT_MAX` would overflow when the picture height is added to it. I cut the rise to 100000 px when it is read, so a `CarrierRise` of 250000 becomes 100000. That is probably far more than any level needs, and it keeps the target calculation in plain `int`.

`CarrierStay` needs a clock that starts when the carrier leaves. Every `ELEVATOR` is already a `KvTickCount`, and the carrier does not use its own: the update returns at `if (!partner) return;`, and the carrier has no partner. So the driver restarts the carrier's timer as it sends it off, and the recall compares that timer with the up time plus the stay. A separate timer at file scope would also work, but it would be one more object to keep in step with the carrier.

The stay therefore counts from the end of the flight out, not from the moment the passenger stops asking. If the passenger goes on asking beyond the stay and then stops, the carrier comes home at once, as it does today. I think that is the right reading of a least time up there. When the stay is 0, the check passes without looking at the timer, so a carrier that got above the world by some other route is recalled as before.

A crash deliberately bypasses the stay. The wait exists so that a living cab can leave the carrier, and after a crash nothing is gained by keeping the lift away from its shaft. In that state the carrier still finishes its flight first, because the `IsMoving` check is unchanged.

With `MoveTime` 2000, a 40 px carrier and the keys set to 120, 1200, 5000 and 4000 in the order above, the new lines send it to y = -160 in 1200 ms. If the passenger stops asking on the way, it starts home no earlier than 5200 ms after departure, and the return takes 5000 ms. The drivers still ride in 2000 ms, because their own `Travel` keeps using `MoveTime`. The struct also has to be reset along with the collected heights and shafts when the last elevator goes, or one level's exit would leak into the next.

Tests should first pin the defaults: without the keys, the target, both durations and the prompt recall stay as they are. Then each key should be checked alone, including that setting `CarrierUpTime` leaves the return at `MoveTime`. Further cases worth having are a negative value followed by a positive one in a later section, a recall just before and just after the stay ends, a crash during the stay, and a second level without keys after one that had them.

@@ -2,7 +2,10 @@
  * Coordinates the lift parts of a level through shared statics. Each driver's Y and each car's X
  * are collected three at a time and sorted into the floor heights and shaft positions. At level
  * start, an object standing at a floor height pairs with the first other car in its column, and
- * the unpaired object in the middle shaft becomes the carrier. A driver rides to its next floor
+ * the unpaired object in the middle shaft becomes the carrier. The sections may set its flight out
+ * of the level with CarrierRise (px), CarrierUpTime, CarrierHomeTime and CarrierStay (ms); without
+ * them it rises 300 px above y = 0, its times follow MoveTime and it does not have to stay up.
+ * A driver rides to its next floor
  * every MoveTime plus WaitTime, and its attached partner is repositioned after each draw.
  * Destruction unlinks the object from the lists, from any partner link and from the carrier slot.
  */
@@ -56,6 +59,64 @@
     if (POSITION pos = list.Find(e)) list.RemoveAt(pos);
 }
 
+// Reads a number that must be positive: a missing key, 0 and a negative number all give 0.
+// GetDword answers a negative number as one above INT_MAX. For example, -5 comes back as
+// 4294967291 and is refused here.
+int ReadPositive(const KvInifile::SECTION& section, const char* key) {
+    const DWORD value = section.GetDword(key, 0);
+    return value > DWORD(INT_MAX) ? 0 : int(value);
+}
+
+// The carrier's flight out of the level and home again. Like MoveTime it is shared by every part:
+// the first positive value of each key is kept until every elevator is gone. A field of 0 means
+// that no section has set its key, and the default applies.
+struct CarrierFlight {
+    // Px between y = 0 and the carrier's bottom at the end of the flight out.
+    static constexpr int DefaultRise = 300;
+    // A greater rise is cut to this, so adding the picture's height cannot overflow.
+    static constexpr int MaxRise = 100000;
+
+    int rise = 0;     // CarrierRise, px
+    int upTime = 0;   // CarrierUpTime, ms
+    int homeTime = 0; // CarrierHomeTime, ms
+    int stay = 0;     // CarrierStay, ms
+
+    void Read(const KvInifile::SECTION& section) {
+        if (rise == 0) rise = std::min(ReadPositive(section, "CarrierRise"), MaxRise);
+        if (upTime == 0) upTime = ReadPositive(section, "CarrierUpTime");
+        if (homeTime == 0) homeTime = ReadPositive(section, "CarrierHomeTime");
+        if (stay == 0) stay = ReadPositive(section, "CarrierStay");
+    }
+
+    // World Y of a carrier of this height once it has flown out. The rise is at least 1 px, so the
+    // carrier still counts as away when it has stopped and can be called home. For example, a
+    // height of 40 with CarrierRise 120 gives -160.
+    int AwayY(int height) const {
+        return -(height + (rise > 0 ? rise : DefaultRise));
+    }
+
+    // One and a half ride times by default. The product is taken in 64 bits, so a huge MoveTime
+    // cannot wrap; Travel clamps the result.
+    long long UpMs() const {
+        if (upTime > 0) return upTime;
+        return (long long)ELEVATOR::MoveTime * 3 / 2;
+    }
+
+    // One ride time by default, also when only CarrierUpTime is set.
+    long long HomeMs() const {
+        if (homeTime > 0) return homeTime;
+        return ELEVATOR::MoveTime;
+    }
+
+    // Whether the carrier has stayed up long enough, given the ms since it left its shaft. The stay
+    // begins when the flight out ends. Without CarrierStay the timer is not consulted at all.
+    bool StayOver(DWORD sinceLeaving) const {
+        return stay == 0 || int64_t(sinceLeaving) >= UpMs() + stay;
+    }
+};
+
+CarrierFlight carrierFlight;
+
 bool UpPlease() {
     return g_app && g_app->GetPanelMessage() == " UP PLEASE!";
 }
@@ -75,6 +136,8 @@
     // leave MoveTime at 2000 until every elevator is gone.
     if (MoveTime == 0) MoveTime = section.GetDword("MoveTime", 0);
     if (WaitTime == 0) WaitTime = section.GetDword("WaitTime", 0);
+    // Any part may carry the flight keys: which car is the carrier is known only at level start.
+    carrierFlight.Read(section);
 
     driver = section.Get("Orientation").equi("Bottom");
     if (driver) {
@@ -110,6 +173,8 @@
         // A level with fewer than three drivers or cars must not lend its values to the next.
         driverHeights.RemoveAll();
         carShafts.RemoveAll();
+        // The next level's carrier starts from the defaults, not from this level's keys.
+        carrierFlight = CarrierFlight();
     }
 }
 
@@ -156,13 +221,15 @@
     CarryLandedCab();
     if (!partner) return;
     // While the carrier is away, it is sent home (the top floor plus the offset) if the cab has
-    // crashed or the passenger no longer asks to go up. This happens only once it has stopped and
-    // is not already home.
+    // crashed, or if the passenger no longer asks to go up and CarrierStay has run out. This
+    // happens only once it has stopped and is not already home.
     if (partner == carrier && CarrierAway()) {
-        const bool recall = (g_app && g_app->CurrentState() == CRASHED) || !UpPlease();
+        // The stay gives a cab time to lift off the carrier, so a crash does not wait for it.
+        const bool crashed = g_app && g_app->CurrentState() == CRASHED;
+        const bool recall = crashed || (!UpPlease() && carrierFlight.StayOver(carrier->Elapsed()));
         const int home = floorTop + partnerOffset;
         if (recall && !carrier->IsMoving() && carrier->WorldY() != home)
-            carrier->Travel(carrier->WorldX(), home, MoveTime);
+            carrier->Travel(carrier->WorldX(), home, carrierFlight.HomeMs());
     } else {
         // Otherwise the partner receives this object's vertical velocity for its own GetYVelocity.
         partner->handedYVelocity = GetYVelocity();
@@ -174,9 +241,13 @@
     Restart();
     if (!liftSound.IsPlaying()) liftSound.Play();
 
-    // The carrier flies until its bottom is 300 px above y = 0, taking one and a half ride times.
-    if (CarrierMayLeave() && WorldY() == floorTop)
-        carrier->Travel(carrier->WorldX(), -(carrier->Height() + 300), (long long)MoveTime * 3 / 2);
+    // The carrier flies until its bottom is the set rise above y = 0. It has no partner and so no
+    // rides to time; its own timer starts with the flight and measures the stay.
+    if (CarrierMayLeave() && WorldY() == floorTop) {
+        const int away = carrierFlight.AwayY(carrier->Height());
+        carrier->Restart();
+        carrier->Travel(carrier->WorldX(), away, carrierFlight.UpMs());
+    }
 
     Restart();
     const Leg next = NextLeg(WorldY(), wasAtTop);
